The WAV code states one file layout several times. The header writer, the chunk parser and the header check each carry their own literal numbers for where chunks start, how long the format chunk is and where its fields lie. The parser and the check also repeat the RIFF/WAVE test. A change to one can silently miss the others. Please have these three share one statement of the chunk and format layout. Behaviour must stay the same: identical header bytes, accepted files, refusal texts and reported values, including for odd sample rates.

The three pieces of code that know the WAV layout are the writer that builds the 44-byte header, `ParseWav`, which walks chunks, and `CheckWav`, which reads the program's own header. They agree today, but only because their numbers happen to match. The writer puts 16 after the `fmt ` id, the parser refuses a format chunk shorter than 16, and the check compares the value at offset 16 with 16. Nothing in the code ties these three facts together.

The format fields show the same problem more clearly. The parser reads the tag, channels, rate and bits at `body`, `body + 2`, `body + 4` and `body + 14`. The check reads the same four fields at 20, 22, 24 and 34. To see that these are the same places, a reader has to work out that the body of the first chunk starts at 20. That is arithmetic which the code should do itself.

The opening test is also written twice. Both readers ask for `RIFF` at the start and `WAVE` at offset 8, the parser after a minimum of 12 bytes and the check after a minimum of `kWavHeaderBytes`. The number 36 has two meanings as well: it is the offset of the data chunk in the check, and it is the count of header bytes included in the RIFF size, both in the writer and in the cap on the data size.

I want one small group of file-local definitions that describes this layout, placed next to the little-endian helpers. Every chunk begins with an id of four characters and a 32-bit size, so a `ChunkHead` with one function to read it and one to write it covers the RIFF, format and data chunks alike. `kChunkHeadBytes` is 8, and `kFirstChunkAt` is that plus the four characters of `WAVE`, which makes 12.

The two meanings of 36 should get separate names, because they are equal only by coincidence of the sizes involved. `kOwnDataAt` is the first chunk's offset plus its head plus its body, so 12 + 8 + 16. `kCountedHeaderBytes` is the 44-byte header without the RIFF head, so 44 - 8. The data-size cap then subtracts the same constant that the writer adds, which is exactly the relation the cap exists to protect.

For the format chunk, `ReadFormat` takes a pointer to the body and returns the four fields as they stand in the file. The parser passes `base + body`, and the check passes the header's address plus 20, built from the named constants. I keep the function free of any judgement about the values, because its two users judge them differently.

The sample rate is where that matters. The parser caps the unsigned rate at 1000000 before it converts it to `int`, while the check converts the raw value directly. If I moved the cap into the shared function, a header with rate 4294967295 would come out of the check as 1000000 instead of the -1 that the conversion gives on ordinary platforms today. So `FormatFields` holds the rate as `quint32`, and each reader keeps its own conversion.

One alternative is to let `CheckWav` call `ParseWav` and drop its own reading. That fails on purpose and on detail. The parser refuses a data chunk that claims more bytes than the file holds, and a header whose sizes disagree with the file is precisely what the check must be able to report. `FrameMicrophone` relies on this: it repairs a recording when the check says that it is readable but that its sizes do not agree.

Another alternative is to have the check build the expected header with the writer and compare the bytes. That would be stricter than the present test, which does not look at the byte rate or the block alignment. A file with an unusual byte rate passes now and would then be refused. The explicit test, moved to `HasOwnLayout`, keeps the same set of conditions: the length, the two opening ids, the format id, its size, the tag and the data id.

The order of those conditions needs care, since `ReadChunkHead` reads raw bytes and trusts its caller. `HasOwnLayout` therefore returns false for a header shorter than 44 bytes before it reads any chunk head. The last head it reads starts at 36 and ends at 44, so it stays inside the header. In the parser, the loop condition still guarantees eight bytes from `at` on, and the minimum of `kFormatBytes` is still checked before `ReadFormat` runs.

As a first example, take a mono header at 16000 Hz for 1000 data bytes. The writer now appends `RIFF` and then 36 + 1000 = 1036, and later appends `data` and 1000. With `PutChunkHead` the same ids and sizes go out in the same order. When the check reads it back, the channels come from 22 and the data size from 40 today. Under the new code these positions are 20 + 2 and 36 + 4, so it again reports 1 channel and 1000 bytes.

As a second example, take a file whose format chunk declares a size of 14. The parser compares 14 with 16 today and answers that the format chunk is too short; with `kFormatBytes` the comparison and the text are the same. The check refuses such a header because 14 is not 16, and it still does. A format chunk of 18 bytes stays acceptable to the parser, which only needs at least 16, and stays refused by the check, which needs exactly 16.

I leave the `sizesAgree` expression alone, although it looks tempting. Rewriting its RIFF half as the data size plus `kCountedHeaderBytes` would be done in 32 bits and could wrap for a data size near the limit, whereas the present comparison with `check.fileSize - 8` is in 64 bits. I also leave the 16 for bits per sample as a literal, because it is a different fact from the 16 bytes of the format chunk.

Since nothing should change for a caller, the existing WAV tests are the main safeguard, and they probably cover most of this already. What should be pinned down is the exact 44 bytes of a header, a header that the check reads back with every field intact, a format chunk of 14 and of 18 bytes in both readers, and a rate above 1000000 in the parser. A header of 43 bytes is also worth a case, because it exercises the length test that the shared head reader depends on.

@@ -26,6 +26,53 @@
   char bytes[2];
   qToLittleEndian(value, bytes);
   out.append(bytes, 2);
+}
+
+// The layout that WavHeader writes and that ParseWav and CheckWav read. A chunk starts with a head
+// of eight bytes, its id and its size; the first chunk follows the RIFF head and the id "WAVE".
+constexpr int kChunkHeadBytes = 8;
+constexpr int kFirstChunkAt = kChunkHeadBytes + 4;
+constexpr quint32 kFormatBytes = 16;
+constexpr quint16 kPcmTag = 1;
+// The program's own header has the data chunk right after the format chunk, at 36.
+constexpr int kOwnDataAt = kFirstChunkAt + kChunkHeadBytes + int(kFormatBytes);
+// The part of that header which the RIFF size counts: 36 bytes, all but the RIFF head.
+constexpr quint32 kCountedHeaderBytes = kWavHeaderBytes - kChunkHeadBytes;
+
+struct ChunkHead {
+  QByteArray id;
+  quint32 size = 0;
+};
+ChunkHead ReadChunkHead(const QByteArray& bytes, qint64 at) {
+  return {bytes.mid(at, 4), U32(bytes.constData() + at + 4)};
+}
+void PutChunkHead(QByteArray& out, const char* id, quint32 size) {
+  out.append(id, 4);
+  PutU32(out, size);
+}
+
+// The fields of a format chunk's body that the readers look at, as they stand in the file.
+struct FormatFields {
+  int tag = 0;
+  int channels = 0;
+  quint32 sampleRate = 0;
+  int bits = 0;
+};
+FormatFields ReadFormat(const char* body) {
+  return {U16(body), U16(body + 2), U32(body + 4), U16(body + 14)};
+}
+
+bool StartsAsWav(const QByteArray& bytes) {
+  return bytes.size() >= kFirstChunkAt && bytes.startsWith("RIFF") && bytes.mid(kChunkHeadBytes, 4) == "WAVE";
+}
+
+// Only the program's own layout passes: a PCM format chunk of 16 bytes first, then the data chunk.
+bool HasOwnLayout(const QByteArray& header) {
+  if (header.size() < kWavHeaderBytes || !StartsAsWav(header)) return false;
+  const ChunkHead format = ReadChunkHead(header, kFirstChunkAt);
+  return format.id == "fmt " && format.size == kFormatBytes &&
+         ReadFormat(header.constData() + kFirstChunkAt + kChunkHeadBytes).tag == kPcmTag &&
+         ReadChunkHead(header, kOwnDataAt).id == "data";
 }
 
 std::optional<WavSound> Refuse(QString* error, const QString& why) {
@@ -41,7 +88,7 @@
   // bits.
   qint64 bytes = std::max<qint64>(0, fileSize - kWavHeaderBytes);
   if (blockAlign > 0) bytes -= bytes % blockAlign;
-  return static_cast<quint32>(std::min<qint64>(bytes, 0xFFFFFFFFLL - 36));
+  return static_cast<quint32>(std::min<qint64>(bytes, 0xFFFFFFFFLL - kCountedHeaderBytes));
 }
 
 }  // namespace
@@ -50,27 +97,24 @@
   const quint16 blockAlign = static_cast<quint16>(channels * 2);
   QByteArray header;
   header.reserve(kWavHeaderBytes);
-  header.append("RIFF", 4);
   // The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes plus
   // the data.
-  PutU32(header, 36 + dataBytes);
+  PutChunkHead(header, "RIFF", kCountedHeaderBytes + dataBytes);
   header.append("WAVE", 4);
-  header.append("fmt ", 4);
-  PutU32(header, 16);
-  PutU16(header, 1);
+  PutChunkHead(header, "fmt ", kFormatBytes);
+  PutU16(header, kPcmTag);
   PutU16(header, static_cast<quint16>(channels));
   PutU32(header, static_cast<quint32>(sampleRate));
   // The byte rate: 44100 Hz stereo gives 44100 * 4 = 176400.
   PutU32(header, static_cast<quint32>(sampleRate) * blockAlign);
   PutU16(header, blockAlign);
   PutU16(header, 16);
-  header.append("data", 4);
-  PutU32(header, dataBytes);
+  PutChunkHead(header, "data", dataBytes);
   return header;
 }
 
 std::optional<WavSound> ParseWav(const QByteArray& bytes, QString* error) {
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+  if (!StartsAsWav(bytes))
     return Refuse(error, QStringLiteral("not a WAV file (no RIFF/WAVE header)"));
   const char* base = bytes.constData();
   const qint64 size = bytes.size();
@@ -78,11 +122,11 @@
   bool haveFormat = false;
   // The loop stops when fewer than eight bytes are left for a chunk's id and size; ending there
   // means the data chunk never came.
-  for (qint64 at = 12; at + 8 <= size;) {
-    const QByteArray id = bytes.mid(at, 4);
-    const qint64 chunkSize = U32(base + at + 4);
-    const qint64 body = at + 8;
-    if (id == "data") {
+  for (qint64 at = kFirstChunkAt; at + kChunkHeadBytes <= size;) {
+    const ChunkHead head = ReadChunkHead(bytes, at);
+    const qint64 chunkSize = head.size;
+    const qint64 body = at + kChunkHeadBytes;
+    if (head.id == "data") {
       if (!haveFormat) return Refuse(error, QStringLiteral("the data chunk comes before the format chunk"));
       // The data chunk is checked against the file's length before any sample is read, so a
       // truncated recording is refused rather than read short.
@@ -98,17 +142,16 @@
       return sound;
     }
     if (body + chunkSize > size)
-      return Refuse(error, QStringLiteral("the chunk \"%1\" runs past the end of the file").arg(QString::fromLatin1(id)));
-    if (id == "fmt ") {
-      if (chunkSize < 16) return Refuse(error, QStringLiteral("the format chunk is too short"));
-      const int tag = U16(base + body);
-      sound.channels = U16(base + body + 2);
+      return Refuse(error, QStringLiteral("the chunk \"%1\" runs past the end of the file").arg(QString::fromLatin1(head.id)));
+    if (head.id == "fmt ") {
+      if (chunkSize < kFormatBytes) return Refuse(error, QStringLiteral("the format chunk is too short"));
+      const FormatFields format = ReadFormat(base + body);
+      sound.channels = format.channels;
       // Capped before the range check so that the 32-bit rate fits an int; the cap itself lies
       // outside 8000 to 48000 and is refused.
-      sound.sampleRate = static_cast<int>(std::min<quint32>(U32(base + body + 4), 1000000));
-      const int bits = U16(base + body + 14);
-      if (tag != 1 || bits != 16)
-        return Refuse(error, QStringLiteral("not 16-bit PCM (format %1, %2 bits)").arg(tag).arg(bits));
+      sound.sampleRate = static_cast<int>(std::min<quint32>(format.sampleRate, 1000000));
+      if (format.tag != kPcmTag || format.bits != 16)
+        return Refuse(error, QStringLiteral("not 16-bit PCM (format %1, %2 bits)").arg(format.tag).arg(format.bits));
       if (sound.channels < 1 || sound.channels > 2)
         return Refuse(error, QStringLiteral("%1 channels (mono or stereo only)").arg(sound.channels));
       if (sound.sampleRate < 8000 || sound.sampleRate > 48000)
@@ -184,21 +227,17 @@
   }
   check.fileSize = file.size();
   const QByteArray header = file.read(kWavHeaderBytes);
-  // Only the program's own layout passes: the fmt chunk at offset 12 with size 16 and format 1,
-  // and the data chunk right after it at 36.
-  if (header.size() < kWavHeaderBytes || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE" ||
-      header.mid(12, 4) != "fmt " || header.mid(36, 4) != "data" || U32(header.constData() + 16) != 16 ||
-      U16(header.constData() + 20) != 1) {
+  if (!HasOwnLayout(header)) {
     check.error = QStringLiteral("not a 44-byte PCM WAV header");
     return check;
   }
-  const char* h = header.constData();
+  const FormatFields format = ReadFormat(header.constData() + kFirstChunkAt + kChunkHeadBytes);
   check.readable = true;
-  check.channels = U16(h + 22);
-  check.sampleRate = static_cast<int>(U32(h + 24));
-  check.bits = U16(h + 34);
-  check.riffSize = U32(h + 4);
-  check.dataSize = U32(h + 40);
+  check.channels = format.channels;
+  check.sampleRate = static_cast<int>(format.sampleRate);
+  check.bits = format.bits;
+  check.riffSize = ReadChunkHead(header, 0).size;
+  check.dataSize = ReadChunkHead(header, kOwnDataAt).size;
   // E.g. a 1044-byte file agrees only with a data size of 1000 and a RIFF size of 1036.
   check.sizesAgree = qint64(check.dataSize) + kWavHeaderBytes == check.fileSize &&
                      qint64(check.riffSize) == check.fileSize - 8;
